When a conversion run started from the window cannot open a file, its message box never tells the user why, even when the run hands over the system's reason with the message. Someone facing a denied file, a folder's name or a full disk reads the same text and has to guess what to fix.

Show the reason in the box, below the message, in words a user understands, and in the system's words for less common errors. A message without a reason, or whose reason is only that the file does not exist, keeps its present text. Title, icon and button stay the same.

`showMessage` builds the box from three fields of `HostMessage`: the text and the title, both passed through `TranslatedRunText`, and the icon, passed through `BoxIcon`. The struct has a fourth field, `reason`, which holds the errno value behind a file that could not be opened, or 0 when there is none. `showMessage` never reads it, so the information reaches the window and is dropped there.

The field is documented as meant for a caller that words its own message, which suggests that the run does not put the reason into `text` itself. I have not confirmed that for every message the run sends, so it still has to be checked. If some text already explained the error, the box would say it twice, which is clumsy but not wrong.

Take a message with the text "Cannot open notes.txt.", which I make up for the example, and `reason` set to `EACCES`. Today the box shows exactly "Cannot open notes.txt.", and it would show the same with `ENOSPC` or `EISDIR`. With the change, the `EACCES` box shows that sentence, a blank line and then "Access to the file was denied.". With `EISDIR`, the last line is "The name belongs to a folder, not to a file.". These two cases need different remedies, and the user can now tell them apart.

The simplest solution would be to append the system's error string for every value. That is short, but those strings are written for programmers: "Is a directory" or "Device or resource busy" says little to someone converting a text file. I therefore word the likely reasons myself in `ReasonText` and keep the system's string for the remaining ones. An `EIO`, for instance, reads "Input/output error" on a typical Linux system, which is still better than silence.

The sentences for the likely reasons go through `QCoreApplication::translate`, because the message above them is shown in the installed translation too. Until a catalogue contains the new sentences, Qt returns the source text, so a translated window shows the reason in English for a while. I prefer that to withholding the reason, and the catalogues can follow separately. I do not send the reason through `TranslatedRunText`, because that function recognises the lines the run writes, and these are not among them.

Two values add nothing to the box. The first is 0, which means there is no reason. The second is `ENOENT`: a message such as "Input File ... not found" already says that the file does not exist, and repeating it below would only make the box longer. For an output file, `ENOENT` can also mean a missing folder, and a sentence about that could be useful. However, `showMessage` receives the reason only as a number, and no field of `HostMessage` is set aside to tell input from output, so I leave that text as it is.

The wording for `EACCES` has to stay general. On Windows the C runtime also reports a folder, or a file locked by another program, with that value, so a sentence about missing user rights would sometimes be false. "Access to the file was denied." holds in all of these cases. `EPERM` shares the sentence, and `EMFILE` and `ENFILE` share another one, because the difference between a process limit and a system limit does not help the user.

For the fallback I use `std::generic_category().message(reason)`, since the field holds an errno value and that category describes errno values on every platform. `qt_error_string` looks like the natural Qt choice, but on Windows it interprets its argument as a native Windows error code, so it could describe a different error. The standard library returns its text as bytes in the locale's encoding, so `QString::fromLocal8Bit` is the right conversion here. `FromBytes` tries UTF-8 first and then Windows-1252, which is meant for document text and could garble another locale's message.

`MessageText` joins the two parts. It translates the run's text as before and returns it untouched when `ReasonText` is empty, so a message without a reason produces the same string as today. Otherwise it adds CR LF twice and then the reason. I use CR LF because the run's own multi-line texts end their lines that way, and I keep the joining out of `showMessage` so that the function remains a single call to `ask`.

The scope stays limited to this box. `BoxIcon`, the title and the single OK button are used as they are now, and `showMessage` keeps its signature. A batch started from the window sends its own wording to the progress strip through `showProgressText`, and nothing changes on that path. The comment at the top of the file describes what happens to the run's reports on their way to the screen, so it should mention the reason as well.

A test can use a fake `Services` that records the `Message` given to `ask`. It should pin down that reason 0 and `ENOENT` leave the text exactly as it was, that `EACCES` adds the blank line and the sentence, and that `EPERM` gives the same result as `EACCES`. For a value without its own sentence, such as `EIO`, the test should only require some text after the blank line, because the system's wording differs between platforms and locales. Title, icon and buttons should be compared in each case too.

@@ -2,11 +2,17 @@
  * Answers a conversion run's questions from the window's controls and passes its output to the
  * progress strip and the desktop services. Text changes here between the run's bytes and Qt's
  * strings, through ToBytes and FromBytes, and the run's reports are translated on their way to the
- * screen. The stop flag set by stopAtNextYield reaches the run through the result of letEventsRun.
+ * screen. A message about a file that could not be opened also gives the system's reason, unless
+ * the file simply does not exist. The stop flag set by stopAtNextYield reaches the run through the
+ * result of letEventsRun.
  */
 #include "app/window/window_host.h"
 
+#include <QCoreApplication>
 #include <QRadioButton>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "app/window/run_text.h"
 #include "platform/date_time_text.h"
@@ -20,6 +26,41 @@
 namespace qv {
 namespace {
 
+// Why a file could not be opened, as a sentence for the user; `reason` is an errno value. Empty
+// when there is nothing to add to the run's message.
+QString ReasonText(int reason) {
+    switch (reason) {
+        case 0:
+        case ENOENT:
+            // No reason, or one that a message about a file not found already tells.
+            return QString();
+        case EACCES:
+        case EPERM:
+            // Windows also answers EACCES for a folder or a locked file, so the sentence does not
+            // speak of the user's rights.
+            return QCoreApplication::translate("WindowHost", "Access to the file was denied.");
+        case EISDIR:
+            return QCoreApplication::translate("WindowHost",
+                                               "The name belongs to a folder, not to a file.");
+        case EBUSY:
+            return QCoreApplication::translate("WindowHost", "The file is in use.");
+        case EROFS:
+            return QCoreApplication::translate("WindowHost", "The disk is read-only.");
+        case ENOSPC:
+            return QCoreApplication::translate("WindowHost", "The disk is full.");
+        case EMFILE:
+        case ENFILE:
+            return QCoreApplication::translate("WindowHost", "Too many files are open.");
+        case ENAMETOOLONG:
+            return QCoreApplication::translate("WindowHost", "The file's path is too long.");
+        default:
+            break;
+    }
+    // Any other reason in the system's own words, which come in the locale's encoding.
+    const std::string words = std::generic_category().message(reason);
+    return QString::fromLocal8Bit(words.c_str());
+}
+
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Exclamation:
@@ -32,6 +73,17 @@
     // Reached for None, and also for a value outside the enumeration, so that every input yields
     // an icon.
     return QMessageBox::NoIcon;
+}
+
+// The text of the message box: the run's message in the window's language and, below a blank line,
+// the reason when there is one to tell.
+QString MessageText(const HostMessage& message) {
+    const QString text = TranslatedRunText(message.text);
+    const QString reason = ReasonText(message.reason);
+    if (reason.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("\r\n\r\n") + reason;
 }
 
 }  // namespace
@@ -70,7 +122,7 @@
 void WindowHost::showProgressText(const QString& text) { m_window.picProgress->replaceLines(text); }
 
 void WindowHost::showMessage(const HostMessage& message) {
-    m_services.ask(Message{TranslatedRunText(message.text), TranslatedRunText(message.title),
+    m_services.ask(Message{MessageText(message), TranslatedRunText(message.title),
                            BoxIcon(message.icon), QMessageBox::Ok});
 }
 
